The agent tests leave out much of what NavAgent promises about itself. Nothing covers an agent that starts with no mesh nearby or loses the floor it needs, ResetPath, updateRotation switched off, or a destination that cannot be reached. The remaining-distance test claims the value never exceeds its start but samples it only once during the walk. Warp is never tried with a destination set. Cover these cases, and have the disable, deactivate and stop tests also check what the agent reports about itself, so that a regression in any of them fails a test.

NavAgent makes two kinds of promise: how it moves its object, and what it reports through hasPath, remainingDistance, isOnNavMesh, isStopped, pathPartial and destination. Game scripts act on the second kind, so a wrong report does as much harm as a wrong step. The present tests are strong on movement and thinner on reports. They also leave whole situations out, chiefly the agent that has no mesh to stand on.

The clearest weakness is in the remaining-distance test. Its name says the value never exceeds its start, yet after checking the initial value it calls Run(1) and then reads the distance at the end of that second. Suppose the value jumps to 21 on the tenth frame and is back near 17 by the end. The present lines accept that, because the bounds on the final value hold. If every frame is compared with a starting value of about 20 plus 0.05, the reading of 21 fails on the frame where it happens.

I compare each frame with the start and not with the previous frame. The name promises only the bound against the start, and a frame-to-frame rule would claim more than the class documents. The 0.05 allowance matches the tolerance the same test already uses for the final distance. At the end of that second I also check that pathPending is false, since planning one straight line over an empty floor should be long finished by then.

The dormant cases need less work. The disabling test already reads hasPath straight after SetEnabled(false), so isOnNavMesh and remainingDistance belong beside it. After re-enabling, the agent should be on the mesh again without its old destination. I place those checks before the next SetDestination, because afterwards they would say nothing about what was forgotten.

In the deactivation test, an AgentCount of 1 proves that two agents left but not which two. A bug that dropped the wrong agent and kept a hidden one would produce the same count. Asking hidden and child whether they are off the mesh and without a path, and asking doomed the opposite, settles it. The doomed agent is still about ten units from its goal after half a second, so it must still have a path. These reads have to come before Destroy, because that pointer is not safe to use later.

For a stopped agent, the existing check is that the path survives. I add that isStopped follows both calls, that the velocity is zero, and that the destination is still the point near (0, 0, 10). Remaining distance while stopped could be pinned too. I leave it alone, because its exact value during a hold probably depends on how the crowd handles a held agent.

Warp is documented as keeping any destination, but the present lines call it only after the agent has arrived. Giving the agent a destination of (-3, 0, -12), walking for half a second and then warping to (3, 0, -8) exercises that promise. From there the goal is about 7.2 units away, so 5 seconds at 3.5 units per second is generous. The path, the destination and the arrival are all checked.

ResetPath needs a test of its own. The path should be gone within the call, so I read hasPath and remainingDistance before any frame runs. The header says the agent stops where it stands, but I do not want the test to depend on whether it halts instantly or brakes. A full brake from speed 3.5 at acceleration 8 covers 3.5 squared over 16, about 0.77 units, so the bound is that length plus 0.1. An agent that ignored the call would walk about 3.5 units in the following second and fail clearly. A new destination then shows that it is still usable.

With updateRotation off, the object's facing belongs to the game. The agent walks toward -Z while facing +Z for one second and +X for the next, so any turning by the agent shows in both halves. The default angularSpeed of 120 degrees per second is 2.4 degrees per 0.02-second frame, and the cosine of 2.4 degrees is about 0.9991. A threshold of 0.9999 therefore catches even one frame of unwanted turning while ignoring rounding. The velocity check stops the test from passing merely because the agent never moved.

The unreachable destination needs a wall wider than the floor, so that the floor is cut in two. SetDestination should still succeed, because mesh exists near the goal, and destination should still name the far side. I record whether pathPartial is ever true during the walk and do not demand it on one particular frame, since the crowd may plan again when it nears the end of a partial path. For position I require that z stays below -1 throughout and ends above -2.5. The mesh keeps 0.5 units clear of the wall, so the nearest reachable point is near z = -1.5, and the bound leaves room for voxel rounding and the arrival tolerance. In the existing wall test, where the +X gap is open, pathPartial must stay false on every frame, which guards against a flag that is always true.

An agent created at (0, 1, 30) has no floor within the 2.5-unit search, because area 0 ends at z = 15. It should stay out of the crowd, refuse a destination and keep its exact position. Once area 1 is laid it should join at the same x and z and drop onto the surface. I let one frame pass before reading this, because the documentation says that it rejoins when a tile appears but not whether that happens inside AddTile. Walking on to the origin then crosses the join between two tiles.

The header names two more ways back onto the mesh: being warped, and being given a destination while standing near it. Each gets its own agent, kept six units apart in x so that neither steers the other. Losing floor works in the opposite direction. Removing the destination's tile should end the path but keep the agent on the mesh, while removing the tile under it should take it out of the crowd where it stands. When that floor returns, the agent should rejoin without the old destination.

Several of these cases end with the same three facts: no path, zero remaining distance and no velocity. A small helper, ExpectIdle, states them once. It is meant for after the agent has had time to brake, which takes under half a second at the default tuning, so the walking agents get a full second before it is called. An agent that has just left the crowd can be checked sooner, because its velocity is documented as zero there. The introductory comment also has to mention agents off the mesh. Nothing existing is loosened, and the new expectations rest on documented behaviour or on tolerances already used in these tests.

@@ -1,6 +1,8 @@
 // Agents in the crowd: walking around obstacles and each other, arriving within
 // their stopping distance, facing their walk, leaving the crowd when disabled,
-// deactivated or destroyed, and rejoining where the game put them.
+// deactivated or destroyed, and rejoining where the game put them. Also agents off
+// the mesh, whose floor is missing or taken away, and what an agent reports about
+// its path and its place in the crowd meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,14 @@
 
 // Starts with no floor: the test lays its own.
 class NavObstacleTest : public NavFixture {};
+
+// The agent has nowhere to go and stands still. One that was walking needs time to brake first:
+// under half a second with the default speed and acceleration.
+void ExpectIdle(const NavAgent& agent) {
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0);
+    EXPECT_LT(glm::length(agent.velocity()), 0.01f);
+}
 
 // Compares x and z only, so height plays no part. A point exactly on the grown edge counts as
 // outside. With grow 0.5, a box from -4 to 2 in x catches centres between -4.5 and 2.5.
@@ -58,6 +68,7 @@
                                 // while allowing some cutting of the corner.
                                 EXPECT_FALSE(Inside(p, wall, agent->radius * 0.5f))
                                     << "inside the wall at " << p.x << ", " << p.z;
+                                EXPECT_FALSE(agent->pathPartial()) << "the open side leads to the goal";
                                 walked += Flat(p, last);
                                 last = p;
                                 if (std::abs(p.z) < 1) widestX = std::max(widestX, p.x);
@@ -134,8 +145,12 @@
 TEST_F(NavAgentTest, RemainingDistanceFollowsThePathAndNeverExceedsItsStart) {
     NavAgent* agent = MakeAgent({0, 0, -10});
     ASSERT_TRUE(agent->SetDestination({0, 0, 10}));
-    EXPECT_NEAR(agent->remainingDistance(), 20, 0.2f);
-    Run(1);
+    const float start = agent->remainingDistance();
+    EXPECT_NEAR(start, 20, 0.2f);
+    // The condition never holds, so every frame of the first second is checked.
+    RunUntil([] { return false; }, 1,
+             [&] { EXPECT_LE(agent->remainingDistance(), start + 0.05f) << "walking never lengthens it"; });
+    EXPECT_FALSE(agent->pathPending()) << "a second is ample to plan a straight line";
     // 3.5 units/s, less the time spent accelerating.
     EXPECT_LT(agent->remainingDistance(), 20 - 2.5f);
     // The floor has no obstacles, so the path is one straight line and its remaining length must
@@ -205,6 +220,8 @@
     // path within the SetEnabled call.
     EXPECT_EQ(nav.AgentCount(), 0);
     EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_EQ(agent->remainingDistance(), 0);
     EXPECT_FALSE(agent->SetDestination({0, 0, 10})) << "a disabled agent takes no destination";
     Run(1);
     // Compared exactly, since nothing may write the position while the agent is off.
@@ -223,6 +240,8 @@
     EXPECT_NEAR(p.x, 3, 0.01f);
     EXPECT_NEAR(p.z, 5, 0.01f);
     EXPECT_NEAR(p.y, 0, 0.2f) << "snapped onto the mesh";
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_FALSE(agent->hasPath()) << "the old destination is not taken up again";
     ASSERT_TRUE(agent->SetDestination({-3, 0, -5}));
     EXPECT_TRUE(RunUntil([&] { return !agent->hasPath(); }, 10));
     EXPECT_LT(Flat(agent->transform().Position(), {-3, 0, -5}), 0.15f);
@@ -244,6 +263,14 @@
     parent->SetActive(false);
     // Both deactivations count at once, without a frame, which leaves only the doomed agent.
     EXPECT_EQ(nav.AgentCount(), 1);
+    // The count alone does not say which agents left.
+    for (NavAgent* a : {hidden, child}) {
+        EXPECT_FALSE(a->isOnNavMesh());
+        EXPECT_FALSE(a->hasPath());
+        EXPECT_EQ(a->remainingDistance(), 0);
+    }
+    EXPECT_TRUE(doomed->isOnNavMesh());
+    EXPECT_TRUE(doomed->hasPath()) << "the others leaving does not disturb its walk";
     // Destroy is given frames to take effect before the count is read again. The doomed pointer
     // must not be used after this.
     engine.scene().Destroy(doomed->gameObject());
@@ -269,7 +296,11 @@
     EXPECT_LT(Flat(agent->transform().Position(), heldAt), 0.01f);
     // Stopping differs from disabling: the path survives, so resuming needs no new SetDestination.
     EXPECT_TRUE(agent->hasPath());
+    EXPECT_TRUE(agent->isStopped());
+    EXPECT_LT(glm::length(agent->velocity()), 0.01f);
+    EXPECT_LT(Flat(agent->destination(), {0, 0, 10}), 0.1f);
     agent->SetStopped(false);
+    EXPECT_FALSE(agent->isStopped());
     EXPECT_TRUE(RunUntil([&] { return !agent->hasPath(); }, 10));
     EXPECT_LT(Flat(agent->transform().Position(), {0, 0, 10}), 0.15f);
 }
@@ -294,6 +325,145 @@
     EXPECT_EQ(agent->transform().Position(), before);
     EXPECT_TRUE(agent->Warp({-3, 0, 0}));
     EXPECT_LT(Flat(agent->transform().Position(), {-3, 0, 0}), 0.01f);
+
+    // A warp in the middle of a walk keeps the destination too.
+    const glm::vec3 goal{-3, 0, -12};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Run(0.5f);
+    EXPECT_TRUE(agent->Warp({3, 0, -8}));
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_LT(Flat(agent->destination(), goal), 0.1f);
+    EXPECT_TRUE(RunUntil([&] { return !agent->hasPath(); }, 5));
+    EXPECT_LT(Flat(agent->transform().Position(), goal), 0.15f);
+}
+
+TEST_F(NavAgentTest, ResetPathStopsTheAgentAndForgetsItsDestination) {
+    NavAgent* agent = MakeAgent({0, 0, -10});
+    ASSERT_TRUE(agent->SetDestination({0, 0, 10}));
+    Run(1);
+    const glm::vec3 resetAt = agent->transform().Position();
+    agent->ResetPath();
+    // Read before any frame runs: the path goes within the call.
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0);
+    Run(1);
+    ExpectIdle(*agent);
+    // The length of a full brake, 0.77 units with the defaults. Walking on would cover about 3.5.
+    const float braking = agent->speed * agent->speed / (2 * agent->acceleration);
+    EXPECT_LT(Flat(agent->transform().Position(), resetAt), braking + 0.1f);
+    EXPECT_TRUE(agent->isOnNavMesh()) << "stays in the crowd, ready for another destination";
+    ASSERT_TRUE(agent->SetDestination({3, 0, -5}));
+    EXPECT_TRUE(RunUntil([&] { return !agent->hasPath(); }, 10));
+    EXPECT_LT(Flat(agent->transform().Position(), {3, 0, -5}), 0.15f);
+}
+
+TEST_F(NavAgentTest, LeavesTurningToTheGameWhenUpdateRotationIsOff) {
+    NavAgent* agent = MakeAgent({0, 0, 8}, [](NavAgent& a) { a.updateRotation = false; });
+    ASSERT_TRUE(agent->SetDestination({0, 0, -10}));
+    Transform& t = agent->transform();
+    // The walk goes to -Z, so an agent that turned itself would leave either of these facings.
+    const float yaws[] = {0.0f, 90.0f};
+    for (float yaw : yaws) {
+        SCOPED_TRACE(yaw);
+        t.SetEulerAngles({0, yaw, 0});
+        const glm::vec3 facing = t.Forward();
+        // One frame of turning at the default 120 degrees per second is 2.4 degrees, a dot
+        // product of 0.9991.
+        RunUntil([] { return false; }, 1, [&] { EXPECT_GT(glm::dot(t.Forward(), facing), 0.9999f); });
+        EXPECT_GT(glm::length(agent->velocity()), 1) << "walks all the same";
+    }
+    EXPECT_TRUE(RunUntil([&] { return !agent->hasPath(); }, 10));
+    EXPECT_LT(Flat(t.Position(), {0, 0, -10}), 0.15f);
+}
+
+TEST_F(NavObstacleTest, UnreachableDestinationIsReportedPartialAndApproached) {
+    // Wider than the floor, so the two halves do not join.
+    const NavBox wall{{-6, 0, -1}, {6, 1, 1}};
+    AddArea(0, {wall});
+    NavAgent* agent = MakeAgent({0, 0, -8});
+    const glm::vec3 goal{0, 0, 8};
+    ASSERT_TRUE(agent->SetDestination(goal)) << "there is mesh at the goal, only no way to it";
+    EXPECT_LT(Flat(agent->destination(), goal), 0.1f);
+
+    // Noted over the whole walk, as the crowd may plan again near the end of a partial path.
+    bool reportedPartial = false;
+    RunUntil([] { return false; }, 5,
+             [&] {
+                 reportedPartial = reportedPartial || agent->pathPartial();
+                 EXPECT_LT(agent->transform().Position().z, -1) << "went into the wall";
+             });
+    EXPECT_TRUE(reportedPartial);
+    // The mesh ends about half a unit short of the wall, near z = -1.5.
+    EXPECT_GT(agent->transform().Position().z, -2.5f) << "walks as near as it can get";
+}
+
+TEST_F(NavAgentTest, AgentWithNoMeshNearWaitsUntilATileAppears) {
+    // The middle of area 1, which has no floor yet: area 0's ends 15 units away.
+    const glm::vec3 start{0, 1, 30};
+    NavAgent* agent = MakeAgent(start);
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_EQ(nav.AgentCount(), 0);
+    EXPECT_FALSE(agent->SetDestination({0, 0, 0})) << "no mesh under the agent";
+    Run(0.5f);
+    EXPECT_EQ(agent->transform().Position(), start) << "left where the game put it";
+
+    AddArea(1);
+    engine.Frame(kFrame);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_EQ(nav.AgentCount(), 1);
+    EXPECT_LT(Flat(agent->transform().Position(), start), 0.01f);
+    EXPECT_NEAR(agent->transform().Position().y, 0, 0.2f) << "snapped onto the new floor";
+    EXPECT_FALSE(agent->hasPath()) << "the refused destination is not remembered";
+    // The way leads over the edge between the two tiles.
+    ASSERT_TRUE(agent->SetDestination({0, 0, 0}));
+    EXPECT_TRUE(RunUntil([&] { return !agent->hasPath(); }, 20));
+    EXPECT_LT(Flat(agent->transform().Position(), {0, 0, 0}), 0.15f);
+}
+
+TEST_F(NavAgentTest, AgentOffTheMeshJoinsWhenWarpedOrSentOffNearIt) {
+    NavAgent* warped = MakeAgent({-3, 0, 30});
+    NavAgent* sent = MakeAgent({3, 0, 30});
+    ASSERT_EQ(nav.AgentCount(), 0);
+    EXPECT_TRUE(warped->Warp({-3, 0, 0}));
+    EXPECT_TRUE(warped->isOnNavMesh());
+    EXPECT_LT(Flat(warped->transform().Position(), {-3, 0, 0}), 0.01f);
+
+    // The game carries the object onto the floor; the destination then brings its agent in.
+    sent->transform().SetPosition({3, 0, 5});
+    ASSERT_TRUE(sent->SetDestination({3, 0, -5}));
+    EXPECT_TRUE(sent->isOnNavMesh());
+    EXPECT_EQ(nav.AgentCount(), 2);
+    EXPECT_TRUE(RunUntil([&] { return !sent->hasPath(); }, 10));
+    EXPECT_LT(Flat(sent->transform().Position(), {3, 0, -5}), 0.15f);
+    ExpectIdle(*warped);
+}
+
+TEST_F(NavAgentTest, RemovedTilesEndThePathAndThenTheStayInTheCrowd) {
+    AddArea(1);
+    NavAgent* agent = MakeAgent({0, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({0, 0, 30}));
+    Run(0.5f);
+    // Only the destination's floor goes; the agent is still on area 0.
+    ASSERT_TRUE(nav.RemoveTile(1));
+    Run(1);
+    ExpectIdle(*agent);
+    EXPECT_TRUE(agent->isOnNavMesh());
+
+    // Now the floor under the agent goes in the middle of a walk.
+    ASSERT_TRUE(agent->SetDestination({0, 0, -10}));
+    Run(0.5f);
+    const glm::vec3 leftAt = agent->transform().Position();
+    ASSERT_TRUE(nav.RemoveTile(0));
+    Run(0.5f);
+    ExpectIdle(*agent);
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_EQ(nav.AgentCount(), 0);
+    EXPECT_LT(Flat(agent->transform().Position(), leftAt), 0.01f) << "stays where it stood";
+
+    AddArea(0);
+    engine.Frame(kFrame);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_FALSE(agent->hasPath()) << "back without its old destination";
 }
 
 TEST_F(NavAgentTest, DestinationFarFromTheMeshIsRefused) {
